The reduce-motion setting test is harder to read than what it checks. The loop that runs the pending main context work is written out three times. Switching animations on and then off repeats the same write and two checks with the values flipped by hand, and the test opens with a block of schema lookup before the first check. Please simplify it so the body reads as the sequence of desktop changes and expectations. Each check must stay as strict, the skip on machines without the schema must stay, and a failing switch should still say which direction failed.

The test does three mechanical things inline. It prepares an in-memory GSettings object, it runs the main context until nothing is pending, and it flips `enable-animations` and checks what `ReduceMotionSetting` answers. None of this is wrong, but the mechanics take more room than the behaviour under test, and some of it is repeated closely enough that a later change could update one copy and miss another.

The clearest repetition is the empty-bodied `while (g_main_context_iteration(nullptr, FALSE))` loop. It stands inside `main_loop_until`, after the write to `enable-hot-corners`, and again after the setting object is gone. An empty loop body makes the reader stop and work out that the condition does the work. I give it a name, `drain_main_context`, and use it in the three places. The call stays non-blocking, because the second argument remains `FALSE`, so it returns as soon as nothing is ready. `main_loop_until` keeps its own polling with the 10 second deadline and the 5 millisecond sleep, since waiting for a value and emptying the context are different jobs.

The second repetition is the pair of animation switches. Each one writes the key, waits for the main thread to see the opposite value, and then reads it from another thread. The inversion matters here: animations on means reduced motion off. Today the test writes that inversion by hand in every line, with `TRUE` next to `false` and `EXPECT_FALSE`, then `FALSE` next to `true` and `EXPECT_TRUE`. A helper, `expect_followed`, takes only the animations value and derives the expected answer as `!animations`, so the relation is stated once.

Take the first switch, with animations on. The present lines write `TRUE`, call `main_loop_until(setting, false)` and expect the other thread to read false. With `expect_followed(desktop, setting, true)`, the helper writes true, waits for `!true`, which is false, and compares the other thread's value with false. For the second switch, `expect_followed(desktop, setting, false)` writes false and expects true in both reads, just as the present lines do. If the other thread still read true after the first switch, `EXPECT_FALSE` would fail today, and `EXPECT_EQ` of true against false fails in the same way.

Moving checks into a helper has one cost: a failure is reported at the line in the helper, which both switches share. Without more information, nobody could tell from the message whether switching on or switching off broke. I therefore put a `SCOPED_TRACE` at the top of the helper with the text "animations on" or "animations off". The checks remain `EXPECT` macros, so a failure in the first switch still lets the rest of the test run, as it does now.

The setup can move as a unit into `open_interface_settings`, which returns the `GSettings` object, or null when the schema is missing. The lookup before `g_settings_new` has to stay, because GLib aborts the process when asked for a schema that is not installed. The `setenv` call goes with it, still ahead of the first GIO call, so the rule that the memory backend is chosen before GIO picks one sits beside the code that depends on it. The schema name also becomes a single local, used for both the lookup and the creation.

The skip itself has to remain in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would only leave the helper, and it does not fit a function that returns a pointer anyway. The test therefore checks for null and skips with the same message. Ownership does not change either: the test still unrefs `desktop` at the end, and the helper's comment says that the caller drops the reference.

I considered a test fixture with `SetUp` and `TearDown`, but there is only one test, and a class would add more structure than it saves. Small free functions also match how `main_loop_until` and `read_on_another_thread` are already written. I leave two direct writes of `enable-animations` alone. The one before the object is constructed prepares the starting value, and the one after it is destroyed has no setting left to ask, so neither fits `expect_followed`.

No new case is needed, since the behaviour being pinned down is the same: the value read at start, both directions of change as seen from two threads, an unrelated key that leaves the answer true, and a change after destruction that must reach no handler. That last part relies on the context actually being run after the write, so `drain_main_context` must stay there even though no check follows it.

@@ -13,14 +13,20 @@
 namespace tovrin {
 namespace {
 
+// Runs whatever this thread's main context has ready, without waiting.
+void drain_main_context()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Runs this thread's main context, where the change signal comes, until
 // `setting` answers `wanted` or a generous time passed.
 bool main_loop_until(const ReduceMotionSetting& setting, bool wanted)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (setting.reduce_motion() != wanted && std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        drain_main_context();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return setting.reduce_motion() == wanted;
@@ -35,17 +41,37 @@
     return value;
 }
 
-TEST(ReduceMotionSetting, ReadsTheDesktopsSettingAtStartAndFollowsItsChangesForOtherThreads)
+// The desktop's interface settings, kept in memory, or null where their
+// schema is not installed. The caller drops the reference.
+GSettings* open_interface_settings()
 {
     // Before GIO picks its settings backend: the memory one, so that the
     // machine's own dconf and session bus take no part.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    const char* id = "org.gnome.desktop.interface";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
     if (!schema)
+        return nullptr;
+    g_settings_schema_unref(schema);
+    return g_settings_new(id);
+}
+
+// Switches the desktop's animations and checks that `setting` follows with
+// the opposite value, on this thread and for another one.
+void expect_followed(GSettings* desktop, const ReduceMotionSetting& setting, bool animations)
+{
+    SCOPED_TRACE(animations ? "animations on" : "animations off");
+    g_settings_set_boolean(desktop, "enable-animations", animations);
+    EXPECT_TRUE(main_loop_until(setting, !animations));
+    EXPECT_EQ(read_on_another_thread(setting), !animations);
+}
+
+TEST(ReduceMotionSetting, ReadsTheDesktopsSettingAtStartAndFollowsItsChangesForOtherThreads)
+{
+    GSettings* desktop = open_interface_settings();
+    if (!desktop)
         GTEST_SKIP() << "the desktop's interface settings (gsettings-desktop-schemas) are not installed";
-    g_settings_schema_unref(schema);
-    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_boolean(desktop, "enable-animations", FALSE);
 
     {
@@ -56,17 +82,12 @@
         EXPECT_TRUE(read_on_another_thread(setting));
 
         // Changed while it runs: the main context hands the new value over.
-        g_settings_set_boolean(desktop, "enable-animations", TRUE);
-        EXPECT_TRUE(main_loop_until(setting, false));
-        EXPECT_FALSE(read_on_another_thread(setting));
-        g_settings_set_boolean(desktop, "enable-animations", FALSE);
-        EXPECT_TRUE(main_loop_until(setting, true));
-        EXPECT_TRUE(read_on_another_thread(setting));
+        expect_followed(desktop, setting, true);
+        expect_followed(desktop, setting, false);
 
         // Another key of the same schema leaves it as it is.
         g_settings_set_boolean(desktop, "enable-hot-corners", FALSE);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        drain_main_context();
         EXPECT_TRUE(setting.reduce_motion());
     }
 
@@ -74,8 +95,7 @@
     // nothing (under the sanitizers a handler left connected would read
     // freed memory here).
     g_settings_set_boolean(desktop, "enable-animations", TRUE);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_main_context();
     g_object_unref(desktop);
 }
 
